The copy buttons for the local and the LAN proxy hand out only a bare address and port. Many programs want a proxy URL, and terminal tools read it from environment variables, so users must type the scheme or the whole command themselves. Let both buttons also offer the address as an HTTP URL, as a SOCKS5 URL and as a ready command that sets the proxy variables: a shell command, or on Windows one for PowerShell and one for CMD. Right-clicking or holding the button should open the choice. A plain click must keep copying the bare address.

Both copy buttons in build() do one thing. The click handler of m_copyLocal passes localAddress() to m_actions.copy, and the handler of m_copyLan passes selected(), a colon and the port. After that, both give the "Copied" notice if a notice callback exists. The result is always plain text such as 127.0.0.1:7890, with no scheme and no hint of how to use it.

That is enough for a settings dialog with separate host and port fields, but not for much else. The port comes from the mixed port setting, so the same address answers HTTP and SOCKS5 clients, and a program that takes a URL has to be told which one is meant. Command line tools mostly read http_proxy, https_proxy and all_proxy from the environment. Today the user composes these by hand from the copied text, which is tedious, and it is easy to get the scheme wrong.

I want the bar to produce these texts itself. The forms are a small closed set, so an enum class in the anonymous namespace fits, with one function that turns an address and a form into text. The bare address is one of the forms. This way the click and the menu share a single path instead of the click keeping its own code.

For 127.0.0.1:7890 the click gives 127.0.0.1:7890 before and after the change. The new HTTP entry gives http://127.0.0.1:7890 and the SOCKS5 entry gives socks5://127.0.0.1:7890. The Shell entry gives export http_proxy=http://127.0.0.1:7890 https_proxy=http://127.0.0.1:7890 all_proxy=socks5://127.0.0.1:7890. The https_proxy value keeps the http scheme on purpose: the variable names the kind of traffic, while the scheme names the protocol spoken to the proxy.

Windows needs different commands, because neither of its usual shells understands export. The file already uses kWindowsBuild to pick between platform texts, so I use it to pick the command entries too: PowerShell and CMD on Windows, Shell elsewhere. In the CMD command each assignment stands in quotes. Without them, the space before the ampersand that joins two set commands would become part of the variable's value.

The next question is how the choice is offered. More icon buttons would widen both fields, and the bar picks its arrangement from measured widths, so it would leave the one-line layout earlier. A menu on the existing button costs no width, since makeIconButton fixes the button at 28 by 28. The style probably marks a tool button that has a menu with a small arrow, which helps people find it.

I set the popup mode to DelayedPopup. In that mode a short click still emits clicked, and holding the button opens the menu. InstantPopup would take the plain click away from copying, and MenuButtonPopup would split a 28 pixel button into two targets. The one thing that changes for existing use is that a long press now opens the menu. I also open the same menu through the custom context menu signal, which covers the right mouse button and the keyboard's menu key.

The handlers must keep the care they take now. The local one works out the address at the click, so it carries the port stored at that moment. The LAN one returns without copying when selectedAvailable() is false. A menu can stay open for a while, so both points matter even more there. I therefore put each rule into a lambda that takes the form, and the click and the menu call that same lambda. The shared ending, copy and then notice, becomes one lambda as well.

An open LAN menu needs one more step. If the chosen address leaves the listing, rebuild() disables m_copyLan, but I would not rely on that to withdraw a menu that is already on screen. So rebuild() closes the menu when the address is not available. The check inside the handler stays as the second line of defence.

The entries should show what they will copy. The URL rows carry the URL after their name, joined with the same middle dot that the drop-down options use. A full command is too long for a row, so it appears as a tooltip, and the menu has to be told to show tooltips. These texts depend on the address and port, and rebuild() already refreshes everything else of that kind, so they are refreshed there. An open menu then follows a port change too.

The entry names are HTTP, SOCKS5, Shell, PowerShell and CMD. They are technical names, just as "LAN" is set without translation as the icon's accessible name, so they need no language lookup. The menu itself gets an accessible name in retranslate(), from the "Copy address" text that the loop over the two buttons already holds. The buttons keep their tooltip and accessible name.

The class declaration stays as it is, because QToolButton::menu() gives the menu back wherever rebuild() or retranslate() needs it, and no new member is required. Each menu is a child of its button and goes away with it. The actions connect with the button as context, so none of them can run after the button is gone. The dashboard wiring, which builds the bar with its Actions, needs no change: the new texts go through the same copy callback and the same notice callback.

One detail in the formatting is worth care. The commands use the first placeholder twice and the second once, so I pass both values to a single arg() call, which fills every occurrence in one pass. The form travels in each QAction's data as an int, which lets the refresh in rebuild() find out what a row stands for without depending on the order of the rows.

A test should replace the copy callback and pin down the exact text of every entry for a known port, on both buttons. It should check that a plain click still yields the bare address and that choosing an entry gives exactly one "Copied" notice. Another case should change the stored port and expect both the row text and the copied text to follow. For the LAN button, a listing that loses the chosen address should disable the button, close its menu and make a late trigger of an entry copy nothing. The menus can be found by object name, which is the button's name followed by "Menu".

@@ -10,14 +10,17 @@
 #include "features/connect/views/proxy_listener_controls.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QToolButton>
 
@@ -64,6 +67,94 @@
   button->setFixedSize(28, 28);
   button->setCursor(Qt::PointingHandCursor);
   return button;
+}
+
+// The forms in which a copy button hands out its address: a click takes the plain one, the
+// button's menu offers the others.
+enum class ProxyCopyForm { plain, httpUrl, socksUrl, shell, powerShell, commandPrompt };
+
+// The menu's forms in their order on screen; the commands are those of the platform's own shells.
+std::vector<ProxyCopyForm> menuCopyForms() {
+  return kWindowsBuild
+             ? std::vector<ProxyCopyForm>{ProxyCopyForm::httpUrl, ProxyCopyForm::socksUrl,
+                                          ProxyCopyForm::powerShell, ProxyCopyForm::commandPrompt}
+             : std::vector<ProxyCopyForm>{ProxyCopyForm::httpUrl, ProxyCopyForm::socksUrl,
+                                          ProxyCopyForm::shell};
+}
+
+// Technical names, the same in every language.
+QString copyFormName(ProxyCopyForm form) {
+  switch (form) {
+    case ProxyCopyForm::plain:
+      break;
+    case ProxyCopyForm::httpUrl:
+      return QStringLiteral("HTTP");
+    case ProxyCopyForm::socksUrl:
+      return QStringLiteral("SOCKS5");
+    case ProxyCopyForm::shell:
+      return QStringLiteral("Shell");
+    case ProxyCopyForm::powerShell:
+      return QStringLiteral("PowerShell");
+    case ProxyCopyForm::commandPrompt:
+      return QStringLiteral("CMD");
+  }
+  return QString();
+}
+
+// `address` is "host:port". https_proxy keeps the http scheme: the variable names the traffic, the
+// scheme the protocol spoken to the proxy.
+QString formattedAddress(const QString& address, ProxyCopyForm form) {
+  const QString http = QStringLiteral("http://") + address;
+  const QString socks = QStringLiteral("socks5://") + address;
+  switch (form) {
+    case ProxyCopyForm::plain:
+      break;
+    case ProxyCopyForm::httpUrl:
+      return http;
+    case ProxyCopyForm::socksUrl:
+      return socks;
+    case ProxyCopyForm::shell:
+      return QStringLiteral("export http_proxy=%1 https_proxy=%1 all_proxy=%2").arg(http, socks);
+    case ProxyCopyForm::powerShell:
+      return QStringLiteral("$env:http_proxy='%1'; $env:https_proxy='%1'; $env:all_proxy='%2'")
+          .arg(http, socks);
+    case ProxyCopyForm::commandPrompt:
+      // Quoted, or the space before each "&" would become part of the value.
+      return QStringLiteral("set \"http_proxy=%1\" & set \"https_proxy=%1\" & set \"all_proxy=%2\"")
+          .arg(http, socks);
+  }
+  return address;
+}
+
+// Gives a copy button its menu of forms. It opens on a right click or when the button is held; a
+// short click still reaches the button's own handler.
+void addCopyMenu(QToolButton* button, const std::function<void(ProxyCopyForm)>& onChosen) {
+  auto* menu = new QMenu(button);
+  menu->setObjectName(button->objectName() + QStringLiteral("Menu"));
+  menu->setToolTipsVisible(true);
+  for (const ProxyCopyForm form : menuCopyForms()) {
+    QAction* action = menu->addAction(copyFormName(form));
+    action->setData(static_cast<int>(form));
+    QObject::connect(action, &QAction::triggered, button, [onChosen, form] { onChosen(form); });
+  }
+  button->setMenu(menu);
+  button->setPopupMode(QToolButton::DelayedPopup);
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                   [button, menu](const QPoint& at) { menu->popup(button->mapToGlobal(at)); });
+}
+
+// Shows in the button's menu what each entry would copy: a URL in its row, and the whole text,
+// which for a command is too long for a row, as the tooltip.
+void describeCopyMenu(const QToolButton* button, const QString& address) {
+  const QList<QAction*> actions = button->menu()->actions();
+  for (QAction* action : actions) {
+    const auto form = static_cast<ProxyCopyForm>(action->data().toInt());
+    const QString text = formattedAddress(address, form);
+    const bool isUrl = form == ProxyCopyForm::httpUrl || form == ProxyCopyForm::socksUrl;
+    action->setText(isUrl ? copyFormName(form) + QStringLiteral(" · ") + text : copyFormName(form));
+    action->setToolTip(text);
+  }
 }
 
 // Process-wide: the notice of a system proxy that cannot be set shows once per run.
@@ -229,12 +320,17 @@
   m_copyLocal = makeIconButton(m_localField, "copyLocalProxy", kCopyIcon);
   localRow->addWidget(m_localAddress);
   localRow->addWidget(m_copyLocal);
-  connect(m_copyLocal, &QToolButton::clicked, this, [this] {
-    // The address is worked out at the click, so it carries the port stored at that moment and not
-    // the one last drawn.
-    m_actions.copy(localAddress());
+  // Where every copy ends, from either button and in any form.
+  const auto copyAs = [this](const QString& address, ProxyCopyForm form) {
+    m_actions.copy(formattedAddress(address, form));
     if (m_actions.notice) m_actions.notice(tr2("Copied", "已复制"));
-  });
+  };
+  // The address is worked out at the click or the menu choice, so it carries the port stored at
+  // that moment and not the one last drawn.
+  const auto copyLocalAs = [this, copyAs](ProxyCopyForm form) { copyAs(localAddress(), form); };
+  connect(m_copyLocal, &QToolButton::clicked, this,
+          [copyLocalAs] { copyLocalAs(ProxyCopyForm::plain); });
+  addCopyMenu(m_copyLocal, copyLocalAs);
 
   m_lanTitle = makeLabel(this, "lanProxyTitle", theme.font(13, QFont::DemiBold), theme.colors.primaryText);
   m_lanField = new QWidget(this);
@@ -257,13 +353,14 @@
     // rebuild.
     if (!isBusy()) m_listeners.invalidateAddresses();
   });
-  connect(m_copyLan, &QToolButton::clicked, this, [this] {
-    // An address that has left the listing is not copied, even if the click comes before the
-    // button is disabled.
+  const auto copyLanAs = [this, copyAs](ProxyCopyForm form) {
+    // An address that has left the listing is not copied, even if the click or the menu choice
+    // comes before the button is disabled.
     if (!selectedAvailable()) return;
-    m_actions.copy(selected() + QLatin1Char(':') + QString::number(port()));
-    if (m_actions.notice) m_actions.notice(tr2("Copied", "已复制"));
-  });
+    copyAs(selected() + QLatin1Char(':') + QString::number(port()), form);
+  };
+  connect(m_copyLan, &QToolButton::clicked, this, [copyLanAs] { copyLanAs(ProxyCopyForm::plain); });
+  addCopyMenu(m_copyLan, copyLanAs);
 
   m_switches = new QWidget(this);
   m_switches->setObjectName(QStringLiteral("proxyListenerSwitches"));
@@ -386,6 +483,7 @@
   for (QToolButton* copy : {m_copyLocal, m_copyLan}) {
     copy->setToolTip(copyText);
     copy->setAccessibleName(copyText);
+    copy->menu()->setAccessibleName(copyText);
   }
   m_refresh->setToolTip(tr2("Refresh", "刷新"));
   m_refresh->setAccessibleName(tr2("Refresh", "刷新"));
@@ -410,6 +508,7 @@
   const auto& listing = m_listeners.addresses().value();
 
   m_localAddress->setText(localAddress());
+  describeCopyMenu(m_copyLocal, localAddress());
 
   QList<DesktopDropdownOption<QString>> options;
   options.append({QString(), tr2("Disabled", "不启用"), std::nullopt, true});
@@ -449,6 +548,12 @@
 
   m_refresh->setEnabled(!busy);
   m_copyLan->setEnabled(available);
+  // A menu still open for an address that has gone would offer entries that copy nothing.
+  if (available) {
+    describeCopyMenu(m_copyLan, chosen + QLatin1Char(':') + portText);
+  } else {
+    m_copyLan->menu()->close();
+  }
 
   // A stored value of the wrong kind shows as the setting's default.
   const auto readOr = [](auto read, bool fallback) {
